The free-dialog run tests check the conversation mostly at its end points. The partner's words are compared after the first word and at the end, and the hint's colour only once it is dark. After a replay, the new listening step is looked at only as it begins, so a late substitute from the abandoned step would go unnoticed. No test leaves the page while the partner speaks or mid-way through listening, or comes back with the hint turned off. Please cover these cases, and follow the conversation back to listening after the goal dialog. Keep the existing checks.

The existing run tests drive the real program in virtual time, so they can look at any moment of the conversation. In several places they look only at the moments where a step begins or ends. What happens between those moments, or after the learner walks away, is the part most likely to break in a mode built from timers, sounds and a delayed substitute for recognition. I want the tests to watch those stretches as well.

The word reveal is the first example. The test waits until something is revealed, expects "I'm", and then waits for the listening state, where the text is expected to be whole. A reveal that jumped from "I'm" straight to "I'm Tom. What's your name?" would satisfy both checks, although the comment there says the words appear one by one. I record each distinct revealed text while waiting and compare the whole sequence.

For the demo line that sequence has five entries: "I'm", "I'm Tom.", "I'm Tom. What's", "I'm Tom. What's your" and the full sentence. The faulty jump would give only two entries and fail. Sampling is reliable because PumpUntil evaluates its condition between 10 ms steps, while WordReveal reveals at most one word per tick and needs about 200 ms for each. The first sample is taken before any further pumping, so it is still "I'm".

The hint fade has the same weakness. The present test pumps 1500 ms in one go and then expects a red value of 112. A hint that appeared dark at once would pass. HintFade declares a start of 217, a step of 10 and a final grey of 112, so I read the shade when listening begins and then after each 10 ms. It must start at kStartGrey, never get lighter, and never drop by more than kStep between two readings.

With those constants the shade goes 217, 207 and so on down to 117, and the last step is only 5, to 112. That makes eleven steps at about 100 ms each, which fits within the 1500 ms that the test already waits. The total wait stays 1500 ms, so the steps that follow begin at the same virtual time as today. The existing checks of the text and the final 112 stay after the loop.

The replay check concerns the ten-second substitute. After the partner's line has been replayed, the test waits for listening and at once expects zero retries and line 2. If the substitute of the abandoned step were still pending, it would probably arrive several seconds later, when the test has already moved on. So I let the new step run for 9000 ms, and only then check that it is still listening with zero retries at line 2.

I choose 9000 ms because the new step has its own substitute after ten seconds, and that one must not fall into the window. The old step was left soon after it began, so its ten seconds should end inside the window, provided the replay takes more than about one second and less than ten. The word reveal alone should take more than a second for a line of this length. Waiting for the result instead would not do, because a result caused by the old substitute looks exactly like a proper one.

Leaving the page needs tests of its own. The conversation test goes back to the course list just after its last steps and checks what is cleared, but it does not let time pass afterwards. In one new test the learner leaves as soon as the first clip has started, and the clock then runs for 20 seconds. Exactly one clip start must be on record, so no ding follows, and mode 2 must still be current with the page hidden and no partner text.

In the second leaving test the learner goes away 3000 ms into the listening step. Another 11000 ms takes the clock past the moment when that step's substitute would be due. The retry count must remain zero, the result text empty, and the course list in front. I keep it separate from the first leaving test, because one depends on sound and word timers and the other on the recognition substitute, so a failure points at the right half.

The hint setting should also be followed over two visits. Today FreeParlDisplay.showHint is expected to be false after leaving, but nothing opens the lesson again. The new test turns the hint off while listening, leaves, selects the same course again and expects the second start to be counted. It then waits for listening plus 1500 ms, which is long enough for a whole fade, and expects no hint text. A last SendSetHintEvent must store 1 again.

I do not check which line the second visit begins with, nor how the hint looks directly after it is switched back on. Both depend on controller code that I would have to read first, and neither is needed to show that the setting survives a visit. The stored value and the absence of hint text are enough for that.

The goal-dialog test stops at the ding, once the learner row is quiet again. It proves that no animation is left, but not that the learner gets another turn. I follow it to the next listening step and expect line 1, zero retries and the hint "My name is Anna. Nice to meet you." The line and the retry count follow from the replay of line 0, which the test already checks.

Three more tests would otherwise repeat the opening and closing sequences, so I move both into the fixture. The opening uses ASSERT macros inside a void function, and a fatal failure there returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The shared opening keeps the conversation test's checks for the missing recognition front and for mode 2, so the goal-dialog test gains them.

The application object stays a local variable of each test instead of becoming a fixture member. It is then still created after SetUp has prepared the installation tree and the headless backend, and where there is a clip log, the log is still installed first. The goal test's local state lambda becomes a fixture function too, because the new tests wait for states in the same way. Apart from FreeParlEffects.h, which I include directly for the fade constants, the headers already in use are enough.

@@ -23,6 +23,7 @@
 #include "events/Messages.h"
 #include "frame/MainFrame.h"
 #include "lists/FreeParlDisplayState.h"
+#include "pages/FreeParlEffects.h"
 #include "pages/FreeParlWnd.h"
 #include "platform/AudioClip.h"
 #include "platform/Backend.h"
@@ -54,6 +55,33 @@
 
     FreeParlController& Controller() { return *static_cast<FreeParlController*>(Controllers[5]); }
     CFreeParlWnd& Page() { return *GetMainFrame()->m_pFreeParlWnd; }
+
+    // A condition for PumpUntil: the conversation is in this state.
+    std::function<bool()> InState(int state)
+    {
+        FreeParlController& controller = Controller();
+        return [&controller, state] { return controller.state == state; };
+    }
+
+    // The learner leaves the welcome page and opens lesson 1, whose last
+    // mode was free dialog.
+    static void OpenFreeDialog(CQuorvellanApp& application)
+    {
+        ASSERT_TRUE(application.InitInstance());
+        ASSERT_FALSE(RecognitionFrontCreated);
+        GetProgressStore()->PerLesson(progress::kLastMode, 1) = 5;
+        SendIntroductionEndEvent();
+        ASSERT_EQ(CurrentMode, 2);
+        SendSelectCourseEvent(0);
+        ASSERT_EQ(CurrentMode, 5);
+    }
+
+    static void Quit(CQuorvellanApp& application)
+    {
+        platform::PostMessage(MainWindow, UM_QUIT, 0, 0);
+        platform::PumpPendingMessages();
+        EXPECT_EQ(application.ExitInstance(), 0);
+    }
 
     // Pumps in steps of 10 ms until `reached` holds; false after `limitMs`.
     static bool PumpUntil(const std::function<bool()>& reached, int limitMs)
@@ -107,16 +135,7 @@
 {
     testsupport::ClipStartLog clips;
     CQuorvellanApp application;
-    ASSERT_TRUE(application.InitInstance());
-    ASSERT_FALSE(RecognitionFrontCreated);
-
-    // The learner leaves the welcome page and opens lesson 1, whose last
-    // mode was free dialog.
-    GetProgressStore()->PerLesson(progress::kLastMode, 1) = 5;
-    SendIntroductionEndEvent();
-    ASSERT_EQ(CurrentMode, 2);
-    SendSelectCourseEvent(0);
-    ASSERT_EQ(CurrentMode, 5);
+    ASSERT_NO_FATAL_FAILURE(OpenFreeDialog(application));
     EXPECT_EQ(GetMainFrame()->ShownPage(), 5);
     EXPECT_TRUE(Page().IsWindowVisible());
     EXPECT_EQ(GetProgressStore()->PerLesson(progress::kFreeDialogStarts, 1), 1);
@@ -128,7 +147,18 @@
     // The partner's words appear one by one while the line is spoken.
     ASSERT_TRUE(PumpUntil([&] { return !Page().Reveal().Revealed().empty(); }, 1000));
     EXPECT_EQ(Text(Page().Reveal().Revealed()), "I'm");
-    ASSERT_TRUE(PumpUntil([&] { return controller.state == FreeParlController::kStateListening; }, 20000));
+    std::vector<std::string> revealed;
+    const auto listeningAfterReveal = [&] {
+        const std::string shown = Text(Page().Reveal().Revealed());
+        if (revealed.empty() || revealed.back() != shown) {
+            revealed.push_back(shown);
+        }
+        return controller.state == FreeParlController::kStateListening;
+    };
+    ASSERT_TRUE(PumpUntil(listeningAfterReveal, 20000));
+    const std::vector<std::string> wordByWord = {"I'm", "I'm Tom.", "I'm Tom. What's", "I'm Tom. What's your",
+                                                 "I'm Tom. What's your name?"};
+    EXPECT_EQ(revealed, wordByWord);
     EXPECT_EQ(Text(Page().Reveal().Revealed()), "I'm Tom. What's your name?");
     // The ding came after both the line's sound and its five words (one
     // word per 200 ms after the first tick).
@@ -144,7 +174,15 @@
 
     // The hint is on for a new learner: the expected line fades in.
     EXPECT_TRUE(FreeParlDisplay.showHint);
-    platform::PumpMessagesFor(1500);
+    int shade = Page().Hint().Red();
+    EXPECT_EQ(shade, HintFade::kStartGrey);
+    for (int waited = 0; waited < 1500; waited += 10) {
+        platform::PumpMessagesFor(10);
+        const int next = Page().Hint().Red();
+        EXPECT_LE(next, shade) << waited;
+        EXPECT_LE(shade - next, HintFade::kStep) << waited;
+        shade = next;
+    }
     EXPECT_EQ(Text(Page().Hint().Text()), "My name is Anna. Nice to meet you.");
     EXPECT_EQ(Page().Hint().Red(), 112);
 
@@ -177,6 +215,10 @@
     EXPECT_EQ(controller.state, FreeParlController::kStatePartner);
     EXPECT_EQ(controller.current, 1);
     ASSERT_TRUE(PumpUntil([&] { return controller.state == FreeParlController::kStateListening; }, 20000));
+    // The ten seconds of the step that was left end in here, those of the
+    // new one do not.
+    platform::PumpMessagesFor(9000);
+    EXPECT_EQ(controller.state, FreeParlController::kStateListening);
     EXPECT_EQ(controller.retries, 0);
     EXPECT_EQ(controller.current, 2);
 
@@ -191,28 +233,21 @@
     EXPECT_EQ(FreeParlDisplay.partnerText, nullptr);
     EXPECT_FALSE(FreeParlDisplay.showHint);
 
-    platform::PostMessage(MainWindow, UM_QUIT, 0, 0);
-    platform::PumpPendingMessages();
-    EXPECT_EQ(application.ExitInstance(), 0);
+    Quit(application);
 }
 
 TEST_F(FreeParlRunTest, TheGoalDialogOpenedWhileTheLearnerSpeaksLeavesNoAnimationBehind)
 {
     CQuorvellanApp application;
-    ASSERT_TRUE(application.InitInstance());
-    GetProgressStore()->PerLesson(progress::kLastMode, 1) = 5;
-    SendIntroductionEndEvent();
-    SendSelectCourseEvent(0);
-    ASSERT_EQ(CurrentMode, 5);
+    ASSERT_NO_FATAL_FAILURE(OpenFreeDialog(application));
     FreeParlController& controller = Controller();
-    const auto in = [&](int state) { return [&controller, state] { return controller.state == state; }; };
 
     // The learner row while the partner says the first line.
     platform::PumpMessagesFor(50);
     const std::vector<COLORREF> quietRow = LearnerRowPixels();
     ASSERT_FALSE(quietRow.empty());
 
-    ASSERT_TRUE(PumpUntil(in(FreeParlController::kStateListening), 20000));
+    ASSERT_TRUE(PumpUntil(InState(FreeParlController::kStateListening), 20000));
     SendBeginOfSpeechEvent(1);
     platform::PumpMessagesFor(300);
     ASSERT_GT(Page().MicFrame(), 0) << "the learner speaks";
@@ -222,16 +257,83 @@
     closer.Arm();
     SendDisplayGoalEvent();
     ASSERT_TRUE(PumpUntil([&] { return closer.closed; }, 2000));
-    ASSERT_TRUE(PumpUntil(in(FreeParlController::kStatePartner), 1000));
+    ASSERT_TRUE(PumpUntil(InState(FreeParlController::kStatePartner), 1000));
     EXPECT_EQ(controller.current, 0) << "the partner's line again";
     platform::PumpMessagesFor(50);
     EXPECT_EQ(PixelsChanged(LearnerRowPixels(), quietRow), 0) << "the partner speaks";
 
-    ASSERT_TRUE(PumpUntil(in(FreeParlController::kStateDing), 20000));
+    ASSERT_TRUE(PumpUntil(InState(FreeParlController::kStateDing), 20000));
     platform::PumpMessagesFor(20);
     EXPECT_EQ(PixelsChanged(LearnerRowPixels(), quietRow), 0) << "the ding";
 
-    platform::PostMessage(MainWindow, UM_QUIT, 0, 0);
-    platform::PumpPendingMessages();
-    EXPECT_EQ(application.ExitInstance(), 0);
-}
+    // The learner gets the turn back that the dialog broke off.
+    ASSERT_TRUE(PumpUntil(InState(FreeParlController::kStateListening), 20000));
+    EXPECT_EQ(controller.current, 1);
+    EXPECT_EQ(controller.retries, 0);
+    EXPECT_EQ(Text(Page().Hint().Text()), "My name is Anna. Nice to meet you.");
+
+    Quit(application);
+}
+
+TEST_F(FreeParlRunTest, LeavingWhileThePartnerSpeaksEndsTheConversation)
+{
+    testsupport::ClipStartLog clips;
+    CQuorvellanApp application;
+    ASSERT_NO_FATAL_FAILURE(OpenFreeDialog(application));
+    ASSERT_TRUE(PumpUntil([&] { return !clips.Starts().empty(); }, 1000));
+    ASSERT_EQ(Controller().state, FreeParlController::kStatePartner);
+
+    SendGoNavigationEvent();
+    ASSERT_EQ(CurrentMode, 2);
+    platform::PumpMessagesFor(20000);
+    EXPECT_EQ(clips.Starts().size(), 1u) << "no ding follows the line";
+    EXPECT_EQ(CurrentMode, 2);
+    EXPECT_FALSE(Page().IsWindowVisible());
+    EXPECT_EQ(FreeParlDisplay.partnerText, nullptr);
+
+    Quit(application);
+}
+
+TEST_F(FreeParlRunTest, LeavingWhileTheProgramListensCountsNoAttempt)
+{
+    CQuorvellanApp application;
+    ASSERT_NO_FATAL_FAILURE(OpenFreeDialog(application));
+    ASSERT_TRUE(PumpUntil(InState(FreeParlController::kStateListening), 20000));
+    platform::PumpMessagesFor(3000);
+
+    // The ten seconds of the step that was left end on the course list.
+    SendGoNavigationEvent();
+    ASSERT_EQ(CurrentMode, 2);
+    platform::PumpMessagesFor(11000);
+    EXPECT_EQ(Controller().retries, 0);
+    EXPECT_EQ(Text(Page().Result().Text()), "");
+    EXPECT_EQ(CurrentMode, 2);
+    EXPECT_FALSE(Page().IsWindowVisible());
+
+    Quit(application);
+}
+
+TEST_F(FreeParlRunTest, TheHintTurnedOffStaysOffOnTheNextVisit)
+{
+    CQuorvellanApp application;
+    ASSERT_NO_FATAL_FAILURE(OpenFreeDialog(application));
+    ASSERT_TRUE(PumpUntil(InState(FreeParlController::kStateListening), 20000));
+    ASSERT_TRUE(FreeParlDisplay.showHint);
+    SendSetHintEvent();
+    SendGoNavigationEvent();
+    ASSERT_EQ(CurrentMode, 2);
+
+    SendSelectCourseEvent(0);
+    ASSERT_EQ(CurrentMode, 5);
+    EXPECT_EQ(GetProgressStore()->PerLesson(progress::kFreeDialogStarts, 1), 2);
+    EXPECT_FALSE(FreeParlDisplay.showHint);
+    ASSERT_TRUE(PumpUntil(InState(FreeParlController::kStateListening), 20000));
+    platform::PumpMessagesFor(1500); // as long as a whole fade
+    EXPECT_EQ(Text(Page().Hint().Text()), "");
+    EXPECT_EQ(GetProgressStore()->values[progress::kFreeDialogHint], 0);
+
+    SendSetHintEvent();
+    EXPECT_EQ(GetProgressStore()->values[progress::kFreeDialogHint], 1);
+
+    Quit(application);
+}
